The tests that expect writing or loading to fail each spell out their own try, FAIL and catch blocks. The two that look at the cause of a load error also nest a second try around rethrowing it. The handful of lines that say what is expected are hard to find among this scaffolding. If a load error arrived without a cause, the test would rethrow a null exception pointer, which is undefined. Please have these tests share one way of capturing a failure, keep every text they check, and make a missing cause an ordinary failed check.

Four checks in these tests follow the same pattern: run something that must fail, call FAIL if it did not, catch the error and compare its text. Two of them are in RefusesSheetNamesExcelWouldNotTake and catch ValueError. The other two, the expect_load_error lambda and the whole-grid test, catch Error. Those two then open a second try block to rethrow e.cause() and read the text of the underlying exception.

The repetition costs readability first. In the whole-grid test, the only real expectation about the failed load is one sentence about 1048575 rows and 16384 columns, yet it sits two catch levels deep. In the sheet-name test, each expected message is one line inside a six-line block. Someone changing an expected text has to work through control flow that is the same each time.

There is also a real weakness in the two nested blocks. Both pass e.cause() straight to std::rethrow_exception, and the comment above expect_load_error admits that the cause must be set because rethrowing a null pointer is undefined. The Error constructor takes a cause that defaults to nullptr, so an error without one is easy to construct. If the loader ever lost the cause, the test meant to notice that would have undefined behaviour, most likely a crash, instead of reporting a failed expectation.

I want one helper that separates capturing a failure from judging it. failure_of runs an action, catches the error kind given as its template argument, and returns a small Failure struct with two texts: the error's message and the text of its cause. The tests then state their expectations with plain EXPECT macros at the top level of the test body. Capturing and the handling of a null cause are written once.

The error kind has to stay a parameter. The sheet-name checks accept only ValueError today, and catching the base Error for everything would let a TypeError with the same text pass. With failure_of<ValueError>, an error of another kind still leaves the helper uncaught and fails the test, as it does now. The load checks keep Error, the kind they already catch.

I considered a smaller helper that only turns an Error into the text of its cause. It would remove the inner try blocks but leave all four outer ones, and the sheet-name test would gain nothing. EXPECT_THROW does not fit either: it checks the type and discards the exception, while these tests are about the texts. A matcher such as ThrowsMessage would bring in gmock, which these lines do not use, and it would still not reach the cause.

A missing cause becomes an empty string. That is enough to fail the checks that need a cause. The whole-grid test compares the cause with a complete sentence, and expect_load_error searches it for a part such as "Файл не найден" or "Ток", which an empty text cannot contain. The ValueError checks look only at the message, so an error without a cause is perfectly fine for them, and the helper must not report a failure of its own in that case.

Take the load of sheet "B" with the title "Ток", which the sheet does not have. At present the lambda catches the Error, compares its message with "Ошибка загрузки файла " plus the path, rethrows the cause and looks for "Ток" in its what(). With the helper, failure.message and failure.cause hold those same two texts and go through the same comparison and the same search. If the cause were null, the present code would call std::rethrow_exception on it, whereas the new code searches an empty string for "Ток", gets npos and records a failed EXPECT_NE.

Now take the table with the empty name. At present the ValueError is caught and its what() is compared with "Имя таблицы не задано.". After the change the message is compared with the same text, and in this program what() simply returns the message, so nothing is loosened. If the write wrongly succeeded, FAIL would currently leave the test at once. The helper instead records "no error was raised" and returns empty texts, so the comparison fails too, and the test goes on to check that other.xlsx does not exist. That last check gives useful extra information in exactly this situation.

Going on after a failure needs the helper to use ADD_FAILURE, because FAIL expands to a bare return and cannot stand in a function that returns a value. In expect_load_error, FAIL prints the sheet name today, and I do not want to lose that. A SCOPED_TRACE with the sheet name at the start of the lambda attaches it to whatever fails inside, including a failure recorded by the helper and both comparisons, which do not show it at present. The whole-grid test gives up its own wording for the case where nothing is raised; the test's name already says what went wrong there.

The comment about the null pointer has to move with the code it explains. It belongs beside the guard in the helper, and the one above expect_load_error should say instead that a missing cause has an empty text in which no expected part is found. The note that the row count leaves out the heading row stays next to the sentence it explains.

No separate test of the helper is needed, since the existing cases exercise both of its normal paths: a message alone and a message with a cause. What they must continue to pin down are the exact refusal texts for the 32-character and the empty name, the file name in the outer load message, the part expected in each cause, and the full sentence about the oversized sheet. All of these are compared as strictly as before. The library code is not involved.

@@ -28,6 +28,31 @@
   std::vector<std::string> out;
   for (const auto& m : ws.merged_ranges()) out.push_back(m.to_string());
   return out;
+}
+
+// What a failed action reported: the message of its error and the text of the cause, empty without one.
+struct Failure {
+  std::string message;
+  std::string cause;
+};
+
+// Runs the action and gives the failure it raised as an E; an error of another kind passes through.
+// An action that raises nothing fails the test and gives empty texts.
+template <class E, class Action>
+Failure failure_of(const Action& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    // Rethrowing a null exception pointer is undefined, so a missing cause stays an empty text.
+    if (!e.cause()) return {e.message(), {}};
+    try {
+      std::rethrow_exception(e.cause());
+    } catch (const std::exception& cause) {
+      return {e.message(), cause.what()};
+    }
+  }
+  ADD_FAILURE() << "no error was raised";
+  return {};
 }
 
 TEST(DfInExcel, WritesNothingForEmptyTables) {
@@ -79,21 +104,14 @@
   // Exactly at the limit, so this name is accepted; the next one is a character over.
   const std::string name31(31, 'a');
   const std::string name32 = "Лист_" + std::string(27, 'b');  // 32 characters, 37 bytes
-  try {
-    df_in_excel({{name31, &table}, {name32, &table}, {"После", &table}}, path);
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_EQ(e.message(), "Имя листа " + name32 + " превышает максимальную длину 31.");
-  }
+  const Failure too_long = failure_of<ValueError>(
+      [&] { df_in_excel({{name31, &table}, {name32, &table}, {"После", &table}}, path); });
+  EXPECT_EQ(too_long.message, "Имя листа " + name32 + " превышает максимальную длину 31.");
   // Tables are handled in turn: the one before the bad name is saved, the one after it is never
   // reached.
   EXPECT_EQ(xlsx::Workbook::open(path).sheet_names(), std::vector<std::string>{name31});
-  try {
-    df_in_excel({{"", &table}}, dir / "other.xlsx");
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "Имя таблицы не задано.");
-  }
+  const Failure nameless = failure_of<ValueError>([&] { df_in_excel({{"", &table}}, dir / "other.xlsx"); });
+  EXPECT_EQ(nameless.message, "Имя таблицы не задано.");
   EXPECT_FALSE(std::filesystem::exists(dir / "other.xlsx"));
   // The formatted text is read back as a number, so a format that is not purely numeric is
   // refused.
@@ -272,20 +290,13 @@
   velto::test::TempDir dir;
   const auto path = reading_fixture(dir);
   // Each failure has two layers: the outer message names the file, and the cause says what went
-  // wrong. The cause must be set, since rethrowing a null exception pointer is undefined.
+  // wrong. A missing cause has an empty text, in which no expected part is found.
   const auto expect_load_error = [&](const std::filesystem::path& p, const std::string& sheet, const UseCols& usecols,
                                      const std::string& cause_part) {
-    try {
-      read_excel_sheet(p, sheet, false, usecols);
-      FAIL() << sheet;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), "Ошибка загрузки файла " + text::path_text(p));
-      try {
-        std::rethrow_exception(e.cause());
-      } catch (const std::exception& cause) {
-        EXPECT_NE(std::string(cause.what()).find(cause_part), std::string::npos) << cause.what();
-      }
-    }
+    SCOPED_TRACE(sheet);
+    const Failure failure = failure_of<Error>([&] { read_excel_sheet(p, sheet, false, usecols); });
+    EXPECT_EQ(failure.message, "Ошибка загрузки файла " + text::path_text(p));
+    EXPECT_NE(failure.cause.find(cause_part), std::string::npos) << failure.cause;
   };
   expect_load_error(dir / "нет.xlsx", "B", {}, "Файл не найден");
   expect_load_error(path, "Нет такого", {}, "Нет такого");
@@ -330,18 +341,9 @@
     wb.save(path);
   }
   ASSERT_LT(std::filesystem::file_size(path), 8u << 10);
-  try {
-    read_excel_sheet(path, "Угол", false, {});
-    FAIL() << "a table of the whole grid was built";
-  } catch (const Error& e) {
-    try {
-      std::rethrow_exception(e.cause());
-    } catch (const std::exception& cause) {
-      // The row count leaves out the heading row: 1048576 - 1.
-      EXPECT_EQ(std::string(cause.what()),
-                "Лист Угол слишком велик для таблицы данных: 1048575 строк × 16384 столбцов");
-    }
-  }
+  const Failure whole_grid = failure_of<Error>([&] { read_excel_sheet(path, "Угол", false, {}); });
+  // The row count leaves out the heading row: 1048576 - 1.
+  EXPECT_EQ(whole_grid.cause, "Лист Угол слишком велик для таблицы данных: 1048575 строк × 16384 столбцов");
   // The columns asked for are all that is built.
   const DataTable first = read_excel_sheet(path, "Угол", false, std::vector<std::size_t>{0});
   EXPECT_EQ(first.keys(), (std::vector<ColumnKey>{"Узел"}));
